The test for a marker that points simulation at another folder still passes if that folder is ignored, because the data folder holds a recording of the same mixer. It should fail unless the simulated mixer really comes from the folder the marker names.

The test saves Card A's recording into the data folder, copies it to `elsewhere` as `recorded.CVM`, and then loads a mixer in simulation mode. The copy leaves the original in place, so both folders hold an identical recording. The final check is only that `CheckMixers()` is true, which any one mixer probably satisfies. The result of `QFile::copy` is also ignored, so a failed copy shows up only later, when `CheckMixers()` returns false.

Suppose the loader ignored the marker's path and read the data folder. Under the present lines it would find `Card A(Unknown OS).cvm`, `CheckMixers()` would return true, and the test would pass. Under the new lines the mixer in `elsewhere` is called "Elsewhere". The same faulty loader would report "Card A", and the name comparison would fail. A correct loader reports "Elsewhere" and passes. If the loader merged both folders, the count of 1 would catch it.

I considered moving the file instead of copying it, which would leave the data folder without a recording. That would also expose a wrong folder, but only as a missing mixer, and it would not show where a mixer came from. Keeping both recordings and giving them different names tests the choice between two usable folders, and a failure prints the name that was actually loaded. `ProfileFile` already offers `load`, `setValue` and `save`, so I can change `szPname` alone and leave the other recorded keys as they are. The replayed name should come from that key, since `SimulationFile::read` receives the profile and a mixer number but no file name.

The copy keeps its upper-case extension and its unrelated file name, so the test still covers both of those. Loading and saving the recording are now asserted, so a setup problem stops the test at its cause instead of surfacing later as a puzzling name or count. The existing `simulationMode()` and `CheckMixers()` checks stay, and the description is read with `GetMixerDescription` on mixer 0.

@@ -228,10 +228,14 @@
     QFile::remove(mixer->markerFile());
     mixer = s.load();
     ASSERT_TRUE(mixer->SaveSoundCardInformationToFile());
-    // The copy has a different name and an upper-case extension, yet the simulated load still
-    // finds a mixer in it.
-    QFile::copy(s.folder() + QStringLiteral("Card A(Unknown OS).cvm"),
-                elsewhere.filePath(QStringLiteral("recorded.CVM")));
+    // The copy has a different file name and an upper-case extension, yet the simulated load still
+    // finds a mixer in it. The mixer in the copy is renamed, so that it cannot be mistaken for the
+    // one still recorded in the data folder.
+    auto recorded = ProfileFile::load(s.folder() + QStringLiteral("Card A(Unknown OS).cvm"));
+    ASSERT_TRUE(recorded.has_value());
+    recorded->setValue(cvmixer::SimulationFile::kSection, QStringLiteral("szPname"),
+                       QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(recorded->save(elsewhere.filePath(QStringLiteral("recorded.CVM"))));
     {
         QFile marker(mixer->markerFile());
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
@@ -240,6 +244,12 @@
     mixer = s.load();
     ASSERT_TRUE(mixer->simulationMode());
     EXPECT_TRUE(mixer->CheckMixers());
+    // The one mixer comes from the folder the marker names, not from the data folder.
+    EXPECT_EQ(mixer->GetNumberOfMixers(), 1);
+    QString name, manufacturer;
+    int handle = -1;
+    ASSERT_TRUE(mixer->GetMixerDescription(0, name, handle, manufacturer));
+    EXPECT_EQ(name, QStringLiteral("Elsewhere"));
 }
 
 TEST(SimulationFiles, readingADamagedFileNeverFails)
